When a rank lookup on a listing is refused, the user sees only "Range check error". Asking for a member by rank, asking for the rank of given parts, or starting a listing at a rank below 1 all give that same text. It does not say whether the rank was past the end, the sum was wrong, a size is not allowed or the number of parts differs. Please make these refusals state the reason, with the values involved. What is accepted or refused must not change, and callers catching ERangeError must keep working.

The lookups here refuse bad input through ThrowRangeError, which throws an ERangeError whose text is always "Range check error". The callers of the engine show the exception's message and carry on, so that text is probably the whole explanation a user gets. For an index that runs off an array this is acceptable, because it points to a programming mistake. For a rank or a partition that someone typed in, it leaves them guessing.

The loss of information is clearest in IsMember. It tests for an empty span, a part below 1, parts that increase, a wrong sum, a broken rule, a wrong number of parts and a wrong largest part. It then reduces all of these outcomes to false. ListingRankOf adds a negative N or K to the same condition and throws one anonymous error for the lot, so the reason is known at the point of failure and discarded one line later.

The lookup in the other direction has the same gap. UnrankByCounts compares Rank with 1 and with the result of MemberCount, and throws without mentioning either the rank or the size of the listing. PartitionAtListingRank does the same when HoldsNoneOfAnyRule is true. GenerateListingFrom refuses a FirstRank below 1 just as silently.

The exception type has to stay compatible, because callers are promised an ERangeError and its constructor takes no text. I therefore derive TListingRangeError from ERangeError inside this file and override what(). A handler that catches ERangeError or std::runtime_error by reference still matches, and it reads the specific text through the virtual call. Throwing std::invalid_argument, as RequireCallback does, would be simpler to write, but it would escape the handlers that expect a range error.

Giving ERangeError itself a text argument would also work, but every checked array access uses that type, and those failures have nothing better to say. The need belongs to the listing lookups, so the derived class stays local to them. The cost is that other code cannot name the new type, which is fine because nobody has to distinguish it.

For membership I turn the predicate into WhyNotMember, which returns the reason as a std::string and an empty string for a member. The alternative is to keep IsMember and work out the reason in a second function after it says no. That would put the same list of conditions in two places, where they could drift apart. With one function, the decision and the explanation cannot disagree. A member costs no allocation for the reason, since an empty std::string needs none.

The order of the tests stays as it is now: empty, then each part against 1 and against the part before it, then the sum, then the rule, then the mode. This order matters for the messages, because parts with several faults are explained by the first one found. A wrong sum is reported before a wrong number of parts, which seems right: if the parts do not make N, the rest hardly matters.

The rule gets its own helper, WhyRuleBroken. Rule.Holds still decides, so the meaning of a rule stays in TPartRule. Only after it says no do I look for the first part that Rule.Allows rejects and name it. If every size is allowed, the remaining way to break a rule is a repeated part, because Holds requires exactly two things: allowed sizes and, for a distinct rule, no repeats. In that case the message says that no part may be repeated.

Take N = 6 with distinct parts, Mode WithKParts and K = 2, whose members are {5,1} and {4,2}. Today ListingRankOf with {3,2,1} passes the sum and rule tests, fails on the number of parts and throws "Range check error". With the new lines it throws "The number of parts is 3, not 2". The parts {3,3} give "No part of this listing may be repeated", and {4,1} gives "The parts sum to 5, not to 6". The parts {4,2} are a member both before and after, so the lookup goes on to compute the rank.

For the same listing, PartitionAtListingRank with Rank = 3 reaches UnrankByCounts, where the member count is 2. The current text is again "Range check error", and the new one is "Rank 3 is outside 1 .. 2". An empty listing needs different wording, since "outside 1 .. 0" reads like a bug. ThrowRankOutside therefore says that the listing holds no partition when the member count is 0. That covers K = 0 or K above N, and also a rule that allows nothing for this N.

The full listing under the default rule takes another path, because PartitionAtListingRank hands it to UnrankAll, which does its own range check. Leaving that alone would make the plainest listing the one with the least helpful message. I test the rank against Kept.Total(Listing.N) first, but only when N is at most MaxCountableN. Kept.Total throws EIntOverflow above that limit, and whichever error UnrankAll chooses there for a given rank should remain its own decision. For N = 4, rank 6 now gives "Rank 6 is outside 1 .. 5".

GenerateListingFrom needs different wording from the lookup by rank. There a FirstRank past the end is legal and emits nothing, so a message quoting an upper bound would suggest a limit that does not exist. It says only that the rank is below 1, with the value given. A negative N or K in these calls keeps the bare range error, because that concerns the listing itself and not the rank or the parts being looked up.

UnrankByCounts now calls MemberCount before the comparison, where a Rank below 1 used to skip it. It is one lookup in counts that already exist, and the message needs the number anyway. The throw still comes before Engine.Parts is resized, so a refused rank leaves the current partition alone in that function, as it does now.

Tests should pin the type first: each refusal is still caught as ERangeError. After that they should check one text per reason, including a disallowed size under an odd-parts rule, increasing parts such as {2,4}, a wrong largest part, and a rank on an empty listing. The boundary ranks deserve a check too, with 1 and the member count accepted and 0 and one past the count refused. It still has to be checked whether any existing test or window code compares the old text for these calls, since that is the one thing a caller can notice.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The range error of a lookup on a listing: its message says which rank or
+// which parts were refused, and why.
+class TListingRangeError : public ERangeError {
+public:
+    explicit TListingRangeError(std::string Problem) : Text(std::move(Problem)) {}
+    [[nodiscard]] const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// Refuses Rank in a listing of Members partitions.
+[[noreturn]] void ThrowRankOutside(int64_t Rank, int64_t Members)
+{
+    if (Members == 0)
+        throw TListingRangeError("The listing holds no partition, so it has no rank " + std::to_string(Rank));
+    throw TListingRangeError("Rank " + std::to_string(Rank) + " is outside 1 .. " + std::to_string(Members));
+}
 
 void RequireCallback(const TPartitionEvent& Callback)
 {
@@ -90,8 +110,9 @@
 // Sets Engine.Parts/PartCount to the member of rank Rank.
 void UnrankByCounts(TIntPartition& Engine, const TRuleCounts& Counts, const TListing& Listing, int64_t Rank)
 {
-    if (Rank < 1 || Rank > MemberCount(Counts, Listing))
-        ThrowRangeError();
+    const int64_t members = MemberCount(Counts, Listing);
+    if (Rank < 1 || Rank > members)
+        ThrowRankOutside(Rank, members);
     Engine.Parts.SetLength(Listing.N);
     TCheckedSpan<int32_t> parts = Engine.Parts.Whole();
     int32_t depth = 0;
@@ -106,29 +127,57 @@
     Engine.PartCount = depth;
 }
 
-// True when Parts is a member of the listing: a partition of N keeping the
-// rule, with the listing's number of parts or largest part.
-bool IsMember(const TListing& Listing, std::span<const int32_t> Parts)
+// "Subject is Actual, not Wanted", or nothing when the two are equal.
+std::string WhyDifferent(const char* Subject, int64_t Actual, int64_t Wanted)
+{
+    if (Actual == Wanted)
+        return {};
+    return std::string(Subject) + " is " + std::to_string(Actual) + ", not " + std::to_string(Wanted);
+}
+
+// Why the partition Parts breaks the rule; empty when it keeps it.
+std::string WhyRuleBroken(const TPartRule& Rule, std::span<const int32_t> Parts)
+{
+    if (Rule.Holds(Parts))
+        return {};
+    for (const int32_t part : Parts) {
+        if (!Rule.Allows(part))
+            return std::to_string(part) + " is not an allowed part size";
+    }
+    // Every size is allowed, so one of them is repeated.
+    return "No part of this listing may be repeated";
+}
+
+// Why Parts is not a member of the listing, by the first fault found; empty
+// when it is one: a partition of N keeping the rule, with the listing's
+// number of parts or largest part.
+std::string WhyNotMember(const TListing& Listing, std::span<const int32_t> Parts)
 {
     if (Parts.empty())
-        return false;
+        return "There are no parts to look up";
     int64_t sum = 0;
     for (size_t i = 0; i < Parts.size(); ++i) {
-        if (Parts[i] < 1 || (i > 0 && Parts[i] > Parts[i - 1]))
-            return false;
+        if (Parts[i] < 1)
+            return std::to_string(Parts[i]) + " is not a part size";
+        if (i > 0 && Parts[i] > Parts[i - 1])
+            return "The parts must not increase, but " + std::to_string(Parts[i]) + " follows " +
+                   std::to_string(Parts[i - 1]);
         sum += Parts[i];
     }
-    if (sum != Listing.N || !Listing.Rule.Holds(Parts))
-        return false;
+    if (sum != Listing.N)
+        return "The parts sum to " + std::to_string(sum) + ", not to " + std::to_string(Listing.N);
+    std::string broken = WhyRuleBroken(Listing.Rule, Parts);
+    if (!broken.empty())
+        return broken;
     switch (Listing.Mode) {
     case TListingMode::All:
-        return true;
+        return {};
     case TListingMode::WithKParts:
-        return int64_t(Parts.size()) == Listing.K;
+        return WhyDifferent("The number of parts", int64_t(Parts.size()), Listing.K);
     case TListingMode::WithMaxPartK:
-        return Parts.front() == Listing.K;
-    }
-    return false;
+        return WhyDifferent("The largest part", Parts.front(), Listing.K);
+    }
+    return "The listing's mode is unknown";
 }
 
 // The rank of a member: one more than the members in the blocks of larger
@@ -346,8 +395,9 @@
 
 void TIntPartition::GenerateListingFrom(const TListing& Listing, int64_t FirstRank, TPartitionEvent Callback)
 {
+    // A rank past the end is no error here, so no upper bound is named.
     if (FirstRank < 1)
-        ThrowRangeError();
+        throw TListingRangeError("A listing cannot start at rank " + std::to_string(FirstRank) + ", below 1");
     if (FirstRank == 1) {
         GenerateListing(Listing, std::move(Callback));
         return;
@@ -424,20 +474,26 @@
     if (Listing.N < 1 || Listing.K < 0)
         ThrowRangeError();
     if (Listing.Rule.IsDefault() && Listing.Mode == TListingMode::All) {
+        // Above the largest countable N, UnrankAll picks the error itself.
+        if (Listing.N <= MaxCountableN && (Rank < 1 || Rank > Kept.Total(Listing.N)))
+            ThrowRankOutside(Rank, Kept.Total(Listing.N));
         UnrankAll(Listing.N, Rank);
         return;
     }
     if (Listing.N > MaxCountableN)
         throw EIntOverflow();
     if (HoldsNoneOfAnyRule(Listing))
+        ThrowRankOutside(Rank, 0);
+    UnrankByCounts(*this, *RuleCountsFor(Listing), Listing, Rank);
+}
+
+int64_t TIntPartition::ListingRankOf(const TListing& Listing, std::span<const int32_t> Parts) const
+{
+    if (Listing.N < 0 || Listing.K < 0)
         ThrowRangeError();
-    UnrankByCounts(*this, *RuleCountsFor(Listing), Listing, Rank);
-}
-
-int64_t TIntPartition::ListingRankOf(const TListing& Listing, std::span<const int32_t> Parts) const
-{
-    if (Listing.N < 0 || Listing.K < 0 || !IsMember(Listing, Parts))
-        ThrowRangeError();
+    std::string problem = WhyNotMember(Listing, Parts);
+    if (!problem.empty())
+        throw TListingRangeError(std::move(problem));
     if (Listing.Rule.IsDefault() && Listing.Mode == TListingMode::All)
         return RankOf(Parts);
     if (Listing.N > MaxCountableN)
